When the user steps faster than pictures decode, each read that a later step overtakes still keeps its decode in the worker queue. That decode runs ahead of the picture now wanted, though nobody will look at it. Searches for stand-ins pile up the same way. A new read, or dropping everything, should give up overtaken decodes and searches that no worker has begun. A decode must still complete if it has begun, if the new read or the neighbour or spare pictures want it, or if the viewer has asked for the picture behind a stand-in. Asking again for a given-up picture must decode it afresh.

A read that has to wait runs an event loop, so the user can step again while it waits. The next read then runs inside the first one's loop. The turn counter records that the first read was overtaken, but the first read only finds out after its own `waitFor` returns, and in normal use that happens when its decode has finished.

So the code that lets go of an overtaken decode comes too late. `release` says that a decode that has not started never will, and it calls `cancel()` for that. For a waiting read, though, `release` runs after the decode is over. Until then the unwanted decode keeps its place in the queue.

Every read starts its decode with `kReadPriority`, and tasks of equal priority run in the order they were queued. The newest read, the only one whose picture will be shown, therefore waits behind all the overtaken ones. Their results also stay in `waiting_` until the nested reads return, so fast stepping holds memory as well as time.

Take a pool of two workers, photos that need 300 ms each, and six quick steps. Decodes 1 and 2 begin at once and 3 to 6 queue. Under the present lines 3 and 4 run from 300 to 600 ms, and 5 and 6 from 600 to 900 ms, so the picture on which the user stops appears after about 900 ms. Under the new lines 3, 4 and 5 are cancelled as they are overtaken. Their tasks end without decoding, and 6 runs from 300 to 600 ms.

The simplest alternative is to give each new read a higher priority than the last. That would put picture 6 first, but 3, 4 and 5 would still be decoded afterwards, ahead of the neighbours the viewer asks for next. Cancelling every waiting decode is also wrong. One that is already running may be taken up as a neighbour when the new picture is shown, and throwing it away would mean decoding that file twice.

I therefore need to know whether a worker has begun a decode. `QFuture::isRunning()` does not tell, because QtConcurrent marks the task as started when it is queued. The future does carry a progress value, so `start` now gives its task a `QPromise`, and the task sets that value to `kDecodeBegun` before it decodes. The result is still delivered through the same future. A decode that begins between the check and the `cancel()` call loses its result and nothing else, because later lookups ignore cancelled futures.

`cancelOvertaken` walks the waiting reads and cancels each decode that has not begun and is not wanted. In `read` a decode is wanted when it is for the same request and stamp, or when `holds` finds it among the neighbours and spares. I call it after `take` and before `start`, so it also runs when the new picture is already decoded. In `drop` no such exception applies, because the neighbours and spares have just been let go of.

Cancelled futures must not be handed out again. If the user steps from picture 3 to 4 and back to 3 while the first read of 3 still waits, `take` would find the cancelled future in `waiting_`, and the new read would return nothing. `waitsFor` therefore requires a match that is not cancelled, and `take`, `release` and `decodeFor` all use it. In `take` the search then comes up empty and `read` starts a fresh decode. In `release` the check stops a cancelled wait from counting as a reason to leave a newer decode of the same picture in the queue.

`decodeFor` needs separate care. While a stand-in is on show, the viewer can ask for the picture behind it and gets the future of the waiting read. If a later read cancelled that decode, the viewer would be left with a cancelled future for something it asked for explicitly. `decodeFor` now records its own entry in `waiting_` under the id `kViewerWait`, and `cancelOvertaken` leaves alone any decode with such an entry. The value 0 is free because `read` increments `lastWaitId_` before using it, so reads count from 1.

That extra entry must not keep a picture in memory. It always shares the decode of a waiting read, so I remove finished `kViewerWait` entries where a read removes its own. By the time that read leaves its loop, its decode has normally finished. If the loop ends early because the program is closing, the entry may stay, and that does no harm.

`release` also changes for finished decodes. Today it cancels a future even when it has finished, which sets the cancelled state on every copy, including one the viewer obtained from `decodeFor` and may not have read yet. Cancelling a finished decode saves no work, so I skip it. The reference is still handed to the worker to be freed.

Stand-in searches have the same queueing problem, because `quick.cancel()` comes only after `waitFor` returns. When a new read or `drop` begins, every search still queued belongs to an overtaken read, so `quickPool_.clear()` can remove them all. The waiting loops do not depend on these futures to end. A search that is already running goes on, but if it reports a stand-in after its read was overtaken, the callback now cancels it, so that it can stop before looking for a sharper one.

Callers see the same results. An overtaken read still returns an empty optional, possibly sooner, and the newest read still returns its picture. I keep all of this inside the source file: the helpers are templates because the waiting entries are of a private type, and the class declaration does not need a new member.

A test should block both workers with slow decodes, start several nested reads of different pictures, and check that the last one returns its picture while the others return nothing. It should also return to a picture whose decode was given up and expect a real result, not an empty one. A third case should call `decodeFor` on a stand-in whose decode is still queued, overtake the read, and check that the future finishes uncancelled with one result. Calling `drop` during a wait should make that read return empty.

@@ -18,6 +18,13 @@
 constexpr int kReleasePriority = 4;
 constexpr int kReadPriority = 3;
 constexpr int kNeighbourPriority = 2;
+
+// The progress a decode reports as soon as a worker begins it. A future counts as running from
+// the moment it is queued, so only this tells a decode under way from one still in the queue.
+constexpr int kDecodeBegun = 1;
+
+// The id of a wait that is the viewer's own and no read's; the reads count from 1.
+constexpr quint64 kViewerWait = 0;
 
 constexpr size_t kMostSpares = 2;
 
@@ -147,8 +154,10 @@
                                             int priority)
 {
     const ThumbnailOut thumbnails{&thumbnails_, thumbnailCache_};
-    return QtConcurrent::task(
-               [request, stamp, thumbnails] { return decodePicture(request, stamp, thumbnails); })
+    return QtConcurrent::task([request, stamp, thumbnails](QPromise<ViewerPicture>& promise) {
+               promise.setProgressValue(kDecodeBegun);
+               promise.addResult(decodePicture(request, stamp, thumbnails));
+           })
         .onThreadPool(pool_)
         .withPriority(priority)
         .spawn();
@@ -160,6 +169,39 @@
           const FileStamp& otherStamp)
 {
     return request == other && stamp == otherStamp;
+}
+
+// True once a worker has taken the decode up.
+bool hasBegun(const QFuture<ViewerPicture>& future)
+{
+    return future.isFinished() || future.progressValue() >= kDecodeBegun;
+}
+
+// True when `wait` is for the decode asked for and that decode will still bring a picture; one
+// cancelled before it began never does.
+template <typename Wait>
+bool waitsFor(const Wait& wait, const PictureRequest& request, const FileStamp& stamp)
+{
+    return same(wait.slot.request, wait.slot.stamp, request, stamp) &&
+           !wait.slot.future.isCanceled();
+}
+
+// Cancels the decodes of the reads in `waiting`, all of them overtaken, that are still queued,
+// so that they do not hold up what is asked for next. A decode under way is left to finish, as
+// the next list of neighbours may take it up; so is one the viewer itself waits for, and one
+// that `wanted` says is needed.
+template <typename Waits, typename Wanted>
+void cancelOvertaken(Waits& waiting, const Wanted& wanted)
+{
+    for (auto& read : waiting) {
+        const auto& slot = read.slot;
+        const bool viewerWaits =
+            std::any_of(waiting.begin(), waiting.end(), [&slot](const auto& w) {
+                return w.id == kViewerWait && waitsFor(w, slot.request, slot.stamp);
+            });
+        if (viewerWaits || hasBegun(slot.future) || wanted(slot)) continue;
+        read.slot.future.cancel();
+    }
 }
 
 }  // namespace
@@ -175,9 +217,10 @@
         list->erase(match);
         return future;
     }
-    // A read that is still waiting was overtaken by whatever asks now; its decode is shared.
+    // A read that is still waiting was overtaken by whatever asks now; its decode is shared,
+    // unless it was cancelled in the queue.
     for (const Waiting& w : waiting_) {
-        if (same(w.slot.request, w.slot.stamp, request, stamp)) return w.slot.future;
+        if (waitsFor(w, request, stamp)) return w.slot.future;
     }
     return {};
 }
@@ -196,11 +239,12 @@
 {
     const bool shared = holds(slot.request, slot.stamp) ||
                         std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
-                            return same(w.slot.request, w.slot.stamp, slot.request, slot.stamp);
+                            return waitsFor(w, slot.request, slot.stamp);
                         });
     // A decode that has not started never will; one that is running throws its picture away
-    // when it ends; a finished one is freed on the worker.
-    if (!shared) slot.future.cancel();
+    // when it ends; a finished one is freed on the worker, and not cancelled, since the viewer
+    // may hold the same future and not have read it yet.
+    if (!shared && !slot.future.isFinished()) slot.future.cancel();
     pool_.start([future = std::move(slot.future)]() mutable { future = {}; }, kReleasePriority);
 }
 
@@ -218,6 +262,12 @@
 {
     const FileStamp stamp = FileStamp::of(request.path);
     QFuture<ViewerPicture> future = take(request, stamp);
+    // The reads still waiting are overtaken from here on, but find out only when their decodes
+    // end: what they have in the queues goes now, or this read would wait behind it.
+    quickPool_.clear();
+    cancelOvertaken(waiting_, [&](const Slot& slot) {
+        return same(slot.request, slot.stamp, request, stamp) || holds(slot.request, slot.stamp);
+    });
     if (!future.isValid()) future = start(request, stamp, kReadPriority);
 
     const std::shared_ptr<Turns> turns = turns_;
@@ -231,14 +281,22 @@
                                                        QPromise<ViewerPicture>& promise) {
                 findStandIns(promise, request, stamp, cache);
             });
-        // A stand-in that comes after a later read took the viewer over is not shown.
-        waitFor(future, quick, [&turns, mine, &preview](const ViewerPicture& standIn) {
-            if (!turns->gone && turns->turn == mine) preview(standIn);
+        // A stand-in that comes after a later read took the viewer over is not shown, and no
+        // sharper one is looked for.
+        waitFor(future, quick, [&turns, mine, &preview, &quick](const ViewerPicture& standIn) {
+            if (turns->gone || turns->turn != mine) {
+                quick.cancel();
+                return;
+            }
+            preview(standIn);
         });
         quick.cancel();
         // The viewer went away meanwhile, and with it `this`.
         if (turns->gone) return std::nullopt;
-        std::erase_if(waiting_, [id](const Waiting& w) { return w.id == id; });
+        // The viewer's own waits share the decode of some read, and go once it has finished.
+        std::erase_if(waiting_, [id](const Waiting& w) {
+            return w.id == id || (w.id == kViewerWait && w.slot.future.isFinished());
+        });
     }
     if (turns->turn != mine || !future.isFinished()) {
         // Dropped, or overtaken by a later step, which has taken the decode up by now if it
@@ -322,9 +380,14 @@
 
 QFuture<ViewerPicture> PictureSource::decodeFor(const ViewerPicture& preview)
 {
-    for (const Waiting& w : waiting_)
-        if (same(w.slot.request, w.slot.stamp, preview.request, preview.stamp))
-            return w.slot.future;
+    for (const Waiting& w : waiting_) {
+        if (!waitsFor(w, preview.request, preview.stamp)) continue;
+        // The viewer waits for this decode too from now on: it must not be cancelled when the
+        // read that began it is overtaken.
+        const Slot slot = w.slot;
+        waiting_.push_back({kViewerWait, slot});
+        return slot.future;
+    }
     return start(preview.request, preview.stamp, kReadPriority);
 }
 
@@ -341,6 +404,9 @@
         for (Slot& slot : *list) release(std::move(slot));
         list->clear();
     }
+    // Nothing the overtaken reads still have in the queues is wanted any more.
+    quickPool_.clear();
+    cancelOvertaken(waiting_, [](const Slot&) { return false; });
 }
 
 QList<PictureRequest> PictureSource::prefetched() const
